The markup fuzz target does avoidable work on each input. An input that never mentions the body element still pays for a full story fixture before it is rejected, and collecting the row marks reads the story's whole paragraph table even though only the first positions are used. Make both cheaper, so that more executions go to useful inputs, and keep the same rows and return values.

This function runs once per generated input, so any fixed cost in it limits the fuzzer's throughput. Two costs stand out. The `StoryPart` is constructed for any input of at least one byte, and only afterwards does `story.result` show whether there was a story to read. That fixture sets up several part stores, a tables folder and store sessions, so its construction probably dominates a rejected run. Mutation easily damages the `w:body` name, and such an input exercises little beyond the search for the container.

The second cost is the row collection. `Entries()` returns a vector holding the bounds, element and stored offset of the story's paragraphs, built completely before the loop looks at the first one. The loop then stops at the first entry whose start reaches `queried`, and it uses only the start and the flags. The later entries and all the offsets are read for nothing.

For the first cost I search `part` for the container name and return 0 before the fixture exists. I look for `w:body` rather than `<w:body`, because the looser test rejects less: an input that has the name only in a comment or an end tag still reaches the real reader. The name lives in one local, `container`, so the check and the constructor argument cannot drift apart. This relies on the reader matching the name as plain bytes; a part in UTF-16 would now be turned away. The part is handled as bytes with byte offsets, so I expect such input already fails, but that should be checked against the tokenizer. For the second cost I walk `story.lvc` directly, since it is the paragraph table the story read fills. Sharing one `StoryPart` between inputs would save more, but edits from one input would leak into the next and crashes would stop being reproducible.

Take an input whose first byte is `A`, followed by `<w:p/>`. Today the fixture is built, the container is presumably not found, and the function returns 0. With the check, `find` gives `npos` and the function returns 0 with no fixture built. Now take a story made of one-character paragraphs, three times `kQueriedPositions` of them. Today every one of those entries is materialised; the direct walk reads `kQueriedPositions` entries plus the one that ends the loop, and `rows` comes out the same.

The walk must keep the existing order of checks: stop on a failed read, stop at `queried`, then test `kLvcRowEnd`. Table positions can be compared with `queried` directly because this is story 0, which starts at position 0. One small difference is that an unreadable stored offset no longer ends the collection early; later row calls should report that themselves, and their results are already tolerated. The useful check is to replay an existing corpus, confirm that coverage holds apart from the container search on rejected inputs, and include one input without `w:body` and one with table rows on both sides of the limit.

@@ -31,7 +31,11 @@
   if (size < 1) return 0;
   const uint32_t seed = data[0];
   const std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
-  word::testsupport::StoryPart story(part, "w:body", 0, "", kRelationships);
+  // Opening a story sets up its stores, folders and sessions; a part that never names the
+  // container cannot hold one, so it is turned away before that.
+  const char* const container = "w:body";
+  if (part.find(container) == std::string::npos) return 0;
+  word::testsupport::StoryPart story(part, container, 0, "", kRelationships);
   if (story.result != kOk) return 0;
   const uint32_t length = story.Length();
   const uint32_t queried = length < kQueriedPositions ? length : kQueriedPositions;
@@ -57,9 +61,15 @@
     }
   }
   std::vector<uint32_t> rows;
-  for (const auto& entry : story.Entries()) {
-    if (entry.start >= queried) break;
-    if ((entry.element.flags & word::kLvcRowEnd) != 0) rows.push_back(entry.start);
+  // The paragraph table is walked in place and only up to the last queried position: Entries
+  // would read the whole story's entries first, with stored offsets that are not used here.
+  const uint32_t paragraphs = story.lvc.GetCount();
+  for (uint32_t i = 0; i < paragraphs; ++i) {
+    uint32_t start = 0;
+    word::DLvcElement element{};
+    if (story.lvc.GetAt(i, &start, nullptr, reinterpret_cast<uint8_t*>(&element)) != kOk) break;
+    if (start >= queried) break;
+    if ((element.flags & word::kLvcRowEnd) != 0) rows.push_back(start);
   }
   if (story.session_begin() != kOk) return 0;
   for (uint32_t row : rows) {
